The routes benchmark measures a change of one route in a full table, and it always uses the same route. It does not show what it costs when many routes change together. The stretch figures also miss several moments: when a running agent loses its whole table, when it gets the table back, and when all routes are heard at once.

Please measure activity on one VRF's routes and on the whole table. Each route-change benchmark should report its time per changed route, so that the scopes compare. Please also report the missing stretches. Existing benchmark and counter names must stay, and the memory figures must keep their meaning.

The route-change benchmarks all go through oneRouteChanges. It fills the table, starts the agent, looks up the single route at routeKey(3, 3), and then loops: change that route, settle, repeat. Each iteration therefore pays for one write and for one complete round of the agent's reaction. That is a good measure of the smallest possible change, but it is the only change being measured.

What is missing is the burst. When many routes are written before the agent gets a turn, the work may be batched, so that fixed costs are shared, or it may grow with the number of routes. The present figure cannot tell these cases apart, because with one route per settle the fixed part and the per-route part are always added together. Measuring 100 routes, and then the whole table, separates them.

The second gap is in stretchesAndMemory. It empties the table with vrfStatusDelAll and then calls world.settle(), and later it refills the table and settles again. Both are large pieces of work for a running agent, and both pass without any time being recorded, although the purpose of the function is to find the longest times without yielding. The existing slice figure for a full table is taken directly after world.start(), so it describes an agent that starts with the table already there. An agent that is already running and then receives the table may take a different path.

For the route changes I generalise the existing template instead of writing a second loop next to it. routesChange takes a pick function and a change function. The pick has to be a callable and not a ready list of routes, because the routes exist only after fillFib has run inside the template. oneRoute returns the same route as today, and routesOf returns every route of a range of VRFs. The lookups happen before the timed loop, so they do not count towards the result.

The single-route benchmarks keep their names, their route and their sequence of values. With start at 1000, the first turn writes 1001, the second writes 1000, and so on, exactly as before. The turn is now incremented once per iteration and not once per write. This matters for a burst: if it advanced with each route, neighbouring routes would get different times, and with an even number of routes each route would get the same value in every iteration. From the second iteration on, the writes would then change nothing.

As an example, take size 1000, which is ten VRFs of 100 routes. At present an iteration writes one route and settles. With the new code oneRouteIsHeard still does that, oneVrfIsHeard writes the 100 routes of VRF 3 and settles once, and allRoutesAreHeard writes all 1000 and settles once. In turn 1 every chosen route gets 1001, and in turn 2 every chosen route gets 1000, so every write is a real change.

To make the three comparable, routesChange reports a counter "per changed route", which divides the time by the iterations and by the number of chosen routes. If an iteration of oneVrfIsHeard took T, the counter would show T / 100. For one route it simply repeats the iteration time. I still report it there, because the same column then holds all three scopes. oneRouteEntersAndLeaves gets the counter as well, since it uses the same template.

I considered a burst of routes that enter and leave, but I leave it out. The two interfaces in ports fit a route that comes in by the routed port. Other routes of the same VRF start on a vlan interface, so moving them all between those two ports would mix several kinds of transition into one number. Activity means the same for every route, which makes it the clean choice for a comparison by count.

In stretchesAndMemory, emptying the table gets two figures, in the same way as the vxlan1 status change already does: the time of the call itself, and the longest slice afterwards. Bench::longestSlice runs the scheduler until nothing is ready, so it also does what world.settle() did at that point. For the refill and for the burst of activity I report only the slice. Their writes are a loop in the benchmark itself, so its total time is not one stretch of the agent.

The memory figures need some care. The value idle is read directly after the table has been emptied and is subtracted from running. Storing a counter allocates memory, so storing the two new counters before that reading would put their own bytes into the difference. I therefore keep both times in local variables and store them after idle has been read. The effect would be small when divided by the number of routes, but it is easy to avoid.

The activity burst in stretchesAndMemory comes last, after the interface has gone down and up. The "down" and "up" figures are thus still taken from a freshly filled table, as today. fillFib stamps each route with the current time, and the world's clock is manual, so writing the current time plus one is a real change for every route. The benchmark's own total time grows by this extra step. That is acceptable, because its counters are what it is read for.

The lifetimes work as before. The routes vector is declared after the world, so it is destroyed first, and it holds its entries across world.reset() just as the single route variable does now. The largest size holds one entry for each route in the table, which is a modest amount and only affects benchmarks that do not measure memory. In stretchesAndMemory the list is created after all memory readings.

There is no pass or fail here, so checking means running each benchmark once at its smallest size. The old counters should all still be there, "per changed route" should appear on the four route-change benchmarks, and "clear ms", "clear slice ms", "refill slice ms" and "heard slice ms" should appear next to the existing stretches. For oneRouteIsHeard, the new counter should equal the iteration's processor time. The opening comment of the file speaks only of one route's change, so I bring it up to date as well.

@@ -1,8 +1,10 @@
 // The whole agent with a full table of multicast routes: 100 routes in each VRF, over four vlans
 // and a routed port. From a filled forwarding table of the hardware to the last row for the
-// tunnels, the same rows by direct computation, what one route's change costs among all others, the
-// longest time without yielding, and the memory of a route.
+// tunnels, the same rows by direct computation, what a change of one route, of a VRF's routes and
+// of all routes costs, the longest time without yielding, and the memory of a route.
 #include <malloc.h>
+
+#include <vector>
 
 #include "bench/RoutesWorld.h"
 #include "bench/WholeAgent.h"
@@ -46,33 +48,68 @@
 }
 BENCHMARK(routesDirectly)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
-/// A full table, and one route of it changes all the time.
-template <class Change>
-void oneRouteChanges(benchmark::State& state, Change change) {
+/// A route of the filled table.
+auto routeOf(unsigned vrf, unsigned route) {
+  return fib()->vrfStatus(vrfName(vrf))->route(routeKey(vrf, route));
+}
+using RouteRows = std::vector<decltype(routeOf(0, 0))>;
+
+/// A single one, which comes by the routed port.
+RouteRows oneRoute() {
+  return {routeOf(3, 3)};
+}
+/// Every route of `vrfs` VRFs, from the VRF `first` on.
+RouteRows routesOf(unsigned first, unsigned vrfs) {
+  RouteRows routes;
+  for (unsigned vrf = first; vrf < first + vrfs; ++vrf)
+    for (unsigned route = 0; route < routesPerVrf; ++route) routes.push_back(routeOf(vrf, route));
+  return routes;
+}
+
+/// A full table, and some routes of it change together all the time. `pick` chooses them once the
+/// table is filled; the agent settles after all of them have changed.
+template <class Pick, class Change>
+void routesChange(benchmark::State& state, Pick pick, Change change) {
   History::AgentWorld world;
   configure(vrfsOf(state));
   fillFib(vrfsOf(state));
   world.begin(0);
   world.settle();
-  const auto route = fib()->vrfStatus(vrfName(3))->route(routeKey(3, 3));
+  const RouteRows routes = pick();
   unsigned turn = 0;
   for (auto _ : state) {
-    change(*route, ++turn);
+    ++turn;  // the same for all routes, so that each of them changes in each turn
+    for (const auto& route : routes) change(*route, turn);
     world.settle();
   }
+  state.counters["per changed route"] = benchmark::Counter(
+      static_cast<double>(routes.size()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   world.reset();
 }
+template <class Pick>
+void routesAreHeard(benchmark::State& state, Pick pick) {
+  const double start = 1000;
+  routesChange(state, pick,
+               [&](auto& route, unsigned turn) { route.lastActivityTimeIs(start + turn % 2); });
+}
 void oneRouteIsHeard(benchmark::State& state) {
-  const double start = 1000;
-  oneRouteChanges(state,
-                  [&](auto& route, unsigned turn) { route.lastActivityTimeIs(start + turn % 2); });
+  routesAreHeard(state, oneRoute);
 }
 BENCHMARK(oneRouteIsHeard)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+void oneVrfIsHeard(benchmark::State& state) {
+  routesAreHeard(state, [] { return routesOf(3, 1); });
+}
+BENCHMARK(oneVrfIsHeard)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+void allRoutesAreHeard(benchmark::State& state) {
+  routesAreHeard(state, [&] { return routesOf(0, vrfsOf(state)); });
+}
+BENCHMARK(allRoutesAreHeard)->Apply(sizes)->Unit(benchmark::kMillisecond);
 /// From the routed port to a vlan where its source is not local: a group, its forwarding row and
 /// back.
 void oneRouteEntersAndLeaves(benchmark::State& state) {
   const IntfId ports[] = {IntfId("Ethernet1"), sviOf(3, 0)};
-  oneRouteChanges(state, [&](auto& route, unsigned turn) { route.iifIs(ports[turn % 2]); });
+  routesChange(state, oneRoute, [&](auto& route, unsigned turn) { route.iifIs(ports[turn % 2]); });
 }
 BENCHMARK(oneRouteEntersAndLeaves)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
@@ -92,22 +129,28 @@
     milliseconds("start ms", Bench::seconds([&] { world.start(); }));
     milliseconds("fill slice ms", Bench::longestSlice());
     const std::size_t running = mallinfo2().uordblks;
-    fib()->vrfStatusDelAll();
-    world.settle();
+    const double cleared = Bench::seconds([] { fib()->vrfStatusDelAll(); });
+    const double clearedSlice = Bench::longestSlice();
     const std::size_t idle = mallinfo2().uordblks;  // the agent without routes
+    // Counters take memory too, so these two wait until it has been read.
+    milliseconds("clear ms", cleared);
+    milliseconds("clear slice ms", clearedSlice);
     state.counters["table B/route"] =
         static_cast<double>(filled - empty) / static_cast<double>(state.range(0));
     state.counters["agent B/route"] =
         static_cast<double>(running - idle) / static_cast<double>(state.range(0)) -
         state.counters["table B/route"];
     fillFib(vrfsOf(state));
-    world.settle();
+    milliseconds("refill slice ms", Bench::longestSlice());
     const auto vti = input<Vxlan::VtiStatusDir>()->vtiStatus(Pavlin::vxlan1IntfId());
     for (const auto oper : {Vxlan::IntfOperStatus::down, Vxlan::IntfOperStatus::up}) {
       const std::string word = oper == Vxlan::IntfOperStatus::up ? "up" : "down";
       milliseconds((word + " ms").c_str(), Bench::seconds([&] { vti->operStatusIs(oper); }));
       milliseconds((word + " slice ms").c_str(), Bench::longestSlice());
     }
+    for (const auto& route : routesOf(0, vrfsOf(state)))
+      route->lastActivityTimeIs(Vesk::System::currentTime() + 1);
+    milliseconds("heard slice ms", Bench::longestSlice());
     state.PauseTiming();
     world.reset();
     state.ResumeTiming();
